The firmware maker's tests use type code 31, the default, wherever a file or command is accepted, so a maker or command-line parser that ignored the requested type would still pass. Cover files made for other device types, including from a command giving just the required options.

The well-formedness test ends by asking `checkFirmwareStream` whether a board of type 31 takes the file. The accepted command line passes `--type 31` and `--version 33`. Those are also the defaults of `TskPlan`, so these inputs cannot tell a value that was passed through from one that was dropped. If `makeTsk` always wrote 31 into byte 2, or if `parseMakeTsk` read `--type` and forgot to store it, these checks would still hold.

I want values that differ from the defaults on both paths. For the maker, a separate test with type codes 27 and 255 suits better than another loop inside the packet-count test, because the type and the packet count are independent. 27 is the other board type `tsk_file.h` names, and 255 is the largest code that fits the header byte. For each one I pin byte 2, acceptance by a board of the same type, and refusal by a board of type 31. With type 27, the file has to pass on board 27 and give "type 27 on board 31" on board 31. A maker stuck at 31 would fail all three checks.

For the parser I keep the existing full command, since it exercises the optional arguments, and put a shorter one before it: type 27, version 52, two packets and no optional arguments. This also shows that `--seed`, `--count` and `--trailing` may be left out, which the full command cannot show because it supplies them. After checking the two parsed codes, I build a file from the parsed plan and have a board of type 27 judge it. That ties the two halves together: an unwanted count override in the plan, for example, would make the loader refuse the file.

I leave type 0 out, because the check of a loaded file treats that code specially and its meaning here is a separate question. Only the tests need to change. The new expectations follow from the documented header layout and from the existing wording of the type refusal, so they should hold with the program as it stands.

@@ -34,6 +34,19 @@
         // The header reads as a command frame.
         EXPECT_TRUE(frameCrcMatches(std::span<const std::uint8_t, 8>(bytes.data(), 8)));
         EXPECT_EQ(checkFirmwareStream(bytes, 31), std::nullopt);
+    }
+}
+
+TEST(TskMaker, typeCode_goesIntoTheHeader_andAnotherBoardRefusesTheFile) {
+    // Neither is the default 31; 255 is the largest type that fits the header's byte.
+    for (unsigned type : {27u, 255u}) {
+        SCOPED_TRACE(type);
+        TskPlan plan;
+        plan.typeCode = type;
+        const auto bytes = makeTsk(plan);
+        EXPECT_EQ(bytes[2], type);
+        EXPECT_EQ(checkFirmwareStream(bytes, type), std::nullopt);
+        EXPECT_EQ(checkFirmwareStream(bytes, 31), "type " + std::to_string(type) + " on board 31");
     }
 }
 
@@ -91,6 +104,13 @@
 
 TEST(TskMaker, commandLine) {
     std::string error;
+    // The required options alone. 27 and 52 are not the plan's defaults, so they come from the arguments.
+    const auto shortest = parseMakeTsk({"m.tsk", "--type", "27", "--version", "52", "--packets", "2"}, error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_EQ(shortest->plan.typeCode, 27u);
+    EXPECT_EQ(shortest->plan.versionCode, 52u);
+    EXPECT_EQ(checkFirmwareStream(makeTsk(shortest->plan), 27), std::nullopt);
+
     const auto c = parseMakeTsk({"out.tsk", "--type", "31", "--version", "33", "--packets", "1023", "--seed",
                                  "7", "--count", "5", "--trailing", "3"},
                                 error);
